The combination book test builds every lot, row and trade for leg 1 (m2705) with all fields present. A combination has two legs that share a TradeID, so a check that confuses the legs, or stops at the first incomplete record, would still pass. Please cover leg 2 as well: both legs complete, a leg 2 row without its lot, and a leg 2 lot whose only booked trade is leg 1's. Also cover an earlier day's row without its lot, a live lot whose row is closed, and rows without TotalAmt and lots without Volume, alone and ahead of a real fault.

The helpers are what limit this test. `lot`, `row` and `trade` each write `InstrumentID` as m2705, `lot` and `row` write `Direction` as "0", and `row` writes `LegID` as 0. Whatever the table of cases says, it can only describe leg 1 of SP m2705&m2709. The helpers also fill in every field, so the table has no way to describe an incomplete record.

That matters because of what `rows_meet_lots` promises. Its contract is that a row with `TotalAmt` above 0 finds its own leg lot with `Volume` above 0, and that a combination lot of the trading day is held by such a row unless the trade book has a trade of its `InstrumentID` and `TradeID`. It also says that a record with a missing field is passed over. The instrument half of the matching and the passing over are exactly what the present helpers cannot exercise.

Take a login where both legs filled under TradeID "11", but only the lot of m2705 came back. The right answer is false, because the row of m2709 has no lot. Today the nearest I can write is `lot("11", 2)` with `row("11", 2)`, which is leg 1 alone and gives true. If I write `row("11", 2)` twice, both records get the same `combine_detail_key`, so the second replaces the first in the book. With a leg argument, the second row carries m2709, `Direction` "1" and `LegID` 1. It becomes a record of its own, and the expected answer is false.

I describe a leg as a small `Leg` struct holding the instrument, the direction and the leg id, with one constant for each leg. The three helpers take it as a last parameter that defaults to leg 1, so the existing cases keep their text and build the same records as before. I considered a separate set of helpers for leg 2, but it would repeat the field lists and the two copies could drift apart. Passing instrument, direction and id as loose arguments would allow combinations that no real leg has. The price of a trailing parameter is that a leg 2 lot must spell out the type and the day, which is acceptable for the few cases that need it.

The row cases then gain three entries. With both legs complete the answer is true, which guards against a matcher that treats a shared TradeID as a conflict. With the leg 2 lot absent the answer is false. An earlier day's row "9" without its lot is also false. The last one is worth pinning because the trading day limits only the judgement of lots, and the nearby case of an earlier day's lot that no row holds expects true. A day filter applied to rows by mistake would go unnoticed without it.

On the lot side, the leg 2 case has lots of both legs under "11", a row for leg 1 only, and a trade for leg 1 only. The m2709 lot is neither held nor booked, so the answer is false. A lookup by TradeID alone would find the m2705 trade and wrongly give true. I also add lot "13" with volume 3 beside its row with a total of 0. Only a row that still holds lots can account for a live lot, so with no trade booked this is false as well.

For incomplete records I want a helper that takes one field out of a finished record, because that shows exactly what is missing. The choice of field matters. The loop builds its keys with `lot_key` and `combine_detail_key`, so the missing field must not be part of either key. `Volume` and `TotalAmt` are outside both, so the records can still be stored. Alone, such a row or lot gives true. Placed ahead of a row without a lot, or ahead of a lot with no row and no trade, the answer must be false. The second pair matters most, since it separates passing over one record from giving up on the rest. A `Record` keeps insertion order, so the incomplete record really does come first.

I leave out a trade that lacks a field and a row whose own lot lacks `Volume`. The contract is less explicit about what the answer should be there, and I do not want the test to settle it by accident.

Finally, cases with two legs under one TradeID depend on the books keeping both records. If two keys ever collided, a case would silently judge fewer records than it lists and might still match its expected value. I therefore assert, before the verdict is checked, that the lot and row books have as many entries as the case gives, with the case's `why` text as the message.

@@ -16,30 +16,46 @@
 
 const char* kDay = "20261214";
 
-// A leg lot of leg 1 (m2705) of SP m2705&m2709, bought.
-Record lot(const char* trade_id, int volume, const char* type = "4", const char* day = kDay) {
-  return rec({{"InstrumentID", Value("m2705")},
+// A leg of SP m2705&m2709 as a bought combination holds it: leg 1 bought, leg 2 sold.
+struct Leg {
+  const char* instrument;
+  const char* direction;
+  int id;
+};
+const Leg kLeg1 = {"m2705", "0", 0};
+const Leg kLeg2 = {"m2709", "1", 1};
+
+// A leg lot of the combination, of leg 1 unless told otherwise.
+Record lot(const char* trade_id, int volume, const char* type = "4", const char* day = kDay,
+           const Leg& leg = kLeg1) {
+  return rec({{"InstrumentID", Value(leg.instrument)},
               {"OpenDate", Value(day)},
-              {"Direction", Value("0")},
+              {"Direction", Value(leg.direction)},
               {"TradeID", Value(trade_id)},
               {"TradeType", Value(type)},
               {"Volume", Value(volume)}});
 }
 
-// The row of leg 1 that holds that lot.
-Record row(const char* trade_id, int total, const char* day = kDay) {
+// The row of the same leg that holds that lot.
+Record row(const char* trade_id, int total, const char* day = kDay, const Leg& leg = kLeg1) {
   return rec({{"CombInstrumentID", Value("SP m2705&m2709")},
-              {"InstrumentID", Value("m2705")},
+              {"InstrumentID", Value(leg.instrument)},
               {"OpenDate", Value(day)},
-              {"Direction", Value("0")},
+              {"Direction", Value(leg.direction)},
               {"TradeID", Value(trade_id)},
-              {"LegID", Value(0)},
+              {"LegID", Value(leg.id)},
               {"ComTradeID", Value(trade_id)},
               {"TotalAmt", Value(total)}});
 }
 
-Record trade(const char* trade_id) {
-  return rec({{"InstrumentID", Value("m2705")}, {"TradeID", Value(trade_id)}, {"Volume", Value(1)}});
+Record trade(const char* trade_id, const Leg& leg = kLeg1) {
+  return rec({{"InstrumentID", Value(leg.instrument)}, {"TradeID", Value(trade_id)}, {"Volume", Value(1)}});
+}
+
+// The record with one field missing.
+Record without(Record r, const char* name) {
+  r.erase(Value(name));
+  return r;
 }
 
 struct Case {
@@ -60,6 +76,12 @@
       {"a row whose lot is closed", {lot("11", 0)}, {row("11", 2)}, {trade("11")}, false},
       {"a closed row and its closed lot", {lot("11", 0)}, {row("11", 0)}, {trade("11")}, true},
       {"a closed row whose lot is not in", {}, {row("11", 0)}, {}, true},
+      // The legs share a TradeID: each leg's row needs the lot of its own leg.
+      {"both legs' rows and lots", {lot("11", 2), lot("11", 2, "4", kDay, kLeg2)},
+       {row("11", 2), row("11", 2, kDay, kLeg2)}, {trade("11"), trade("11", kLeg2)}, true},
+      {"a leg 2 row whose lot is not in", {lot("11", 2)},
+       {row("11", 2), row("11", 2, kDay, kLeg2)}, {trade("11")}, false},
+      {"a row of an earlier day whose lot is not in", {}, {row("9", 3, "20261211")}, {}, false},
       // The fault: filled after the trade answer and after the rows answer, before the lots one.
       {"a lot of today no row holds, its fill unknown", {lot("13", 3)}, {}, {}, false},
       {"beside a row that holds another lot", {lot("11", 2), lot("13", 3)}, {row("11", 2)}, {trade("11")}, false},
@@ -68,6 +90,17 @@
       // Not judged: an earlier day's lot (its trade is not in today's book), a plain lot.
       {"a lot of an earlier day no row holds", {lot("9", 3, "4", "20261211")}, {}, {}, true},
       {"a plain lot", {lot("14", 1, "0")}, {}, {}, true},
+      // The trade of leg 1 does not book the fill of leg 2, and a closed row holds no lot.
+      {"a leg 2 lot of today no row holds, only leg 1 booked",
+       {lot("11", 2), lot("11", 2, "4", kDay, kLeg2)}, {row("11", 2)}, {trade("11")}, false},
+      {"a lot of today whose row is closed, its fill unknown", {lot("13", 3)}, {row("13", 0)}, {}, false},
+      // A record that lacks a field is passed over, and hides no fault of the record after it.
+      {"a row without its TotalAmt", {}, {without(row("12", 2), "TotalAmt")}, {}, true},
+      {"a lot without its Volume", {without(lot("13", 3), "Volume")}, {}, {}, true},
+      {"a row without its TotalAmt before a row whose lot is not in", {},
+       {without(row("11", 2), "TotalAmt"), row("12", 2)}, {}, false},
+      {"a lot without its Volume before a lot no row holds",
+       {without(lot("13", 3), "Volume"), lot("15", 3)}, {}, {}, false},
   };
   for (const Case& c : cases) {
     Record details, rows, trades;
@@ -75,6 +108,9 @@
     for (const Record& r : c.rows) rows.set(Value(bk::combine_detail_key(r)), Value(r));
     int n = 0;
     for (const Record& t : c.trades) trades.set(Value("DCE_1_" + std::to_string(++n)), Value(t));
+    // No two records of a case share a key: each one given is judged.
+    ASSERT_EQ(details.size(), c.lots.size()) << c.why;
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.why;
     EXPECT_EQ(bk::rows_meet_lots(details, rows, trades, kDay), c.whole) << c.why;
   }
 }
